A view cone only tells a hideable whether it is seen when the hideable sits on the same object as the collider the scan found. A character whose colliders live on child objects therefore never shows or hides. The nearest hideable at or above the collider should be told instead. Since several colliders can then belong to one hideable, it should hear a single answer per scan: in view if any of its colliders in reach is in view, otherwise out of view. It is fine for these answers to come after the scan has judged all its targets.

FindVisibleTargets works collider by collider. It settles `inView` for one target, skips the target if it has died, and then asks `HideableOn(target->gameObject())` for a hideable. `HideableOn` goes through the components of that one object and returns the first live one that is an `IHideable`, or `nullptr`. Nothing looks at the parent, so a hideable one level above its collider gets neither `OnFOVEnter` nor `OnFOVLeave`, however plainly the collider is in view.

That layout is an ordinary one: a character root with its behaviour, and colliders on child objects for the body or a limb. The sighting itself is handed to `ReportSighting` as a collider, and that function probably looks up the hierarchy for the character, which I should still confirm. If so, such a character can be engaged by the viewer while its own hideable hears nothing.

The lookup therefore has to climb from the collider's object to the root and stop at the first object with a live hideable. The component lookup the engine offers for parents does not fit, because its template calls `IsAlive` on the type it searches for and `IHideable` declares only the two view callbacks. I keep `HideableOn` for a single object and put a short walk over `parent()` on top of it in `HideableAbove`. The nearest one wins, so a hideable on the collider's own object is still the one chosen, and if an object has several, the first live one is still taken.

Climbing alone would introduce a new fault. Take a root with a hideable and two child colliders, the first in the open and the second behind a wall. If each collider reported straight away, the root would get `OnFOVEnter` and then `OnFOVLeave` in the same scan and would end up hidden although part of it is in view. With the colliders in the other order it would end up shown. The result would depend on the order in which the overlap query returns them.

So I gather the answers first. Each live target adds its `inView` to an entry for its hideable, combined with a logical or, and the callbacks run once the loop over the targets is done. For the root above, the present lines make no call at all, and the new lines make exactly one `OnFOVEnter`. If both colliders are behind the wall, it gets exactly one `OnFOVLeave`.

Two colliders on the same object as the hideable also behave a little differently. Today both targets find that hideable, so with both in view it gets `OnFOVEnter` twice per scan; afterwards it gets it once. One collider on the hideable's own object still produces one call per scan, with the same answer for the same `inView`. Colliders outside the overlap sphere of `viewRadius - kDetectionInset` contribute nothing, just as now, so a hideable with no collider in reach is still not told anything.

Deferring the calls makes lifetimes matter more. A later sighting's attack, or another hideable's callback, can destroy a component whose answer is already gathered, and `IHideable` has no liveness of its own. Each entry therefore carries an `engine::Ref<engine::Component>` next to the interface pointer, and the final loop skips an entry whose reference tests false. A collider that dies during its own sighting is still skipped before it is counted, because the existing `if (!target) continue;` stays in front of the new call.

The order of events shifts as well, and I accept that. Today a hideable reacts before the next target is judged; now all targets are judged before any hideable reacts, so a callback that moves or switches something off no longer affects the rest of the same scan. The cost is that if an attack throws, none of the hideables hears that scan, whereas today the earlier ones already have. The callbacks still run while `suspended` is in scope, so a physics query made inside one sees the same synchronisation setting as before.

The gathered answers live in a local vector. Keeping its storage between scans would need a new member in the class declaration, and a scan runs only a few times a second, so a few small allocations are a fair price. Finding an existing entry is a linear search by the interface pointer, which is fine for the handful of characters a cone reaches. I include the component header directly because the helper struct now names `engine::Component`.

Tests should pin down a hideable on a parent with one child collider in view, which gets one `OnFOVEnter`, and the same collider behind an obstacle, which gets one `OnFOVLeave`. A parent with one visible and one covered child collider should get a single `OnFOVEnter` whichever collider joined the physics world first. A hideable on the collider's object and another on its parent should show that only the nearer one is told. Finally, a hideable destroyed immediately by a later target's attack should receive no call.

@@ -13,6 +13,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/fan_query.h"
 #include "engine/physics/physics_world.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/world.h"
@@ -66,13 +67,47 @@
   return rounded < static_cast<float>(kMaxRays) ? static_cast<int>(rounded) : kMaxRays;
 }
 
-IHideable* HideableOn(const engine::GameObject& object) {
+// What one scan makes of a hideable, over all its colliders in reach
+struct HideableVerdict {
+  // The hideable as a component: tests false once it is destroyed
+  engine::Ref<engine::Component> component;
+  IHideable* hideable = nullptr;
+  bool inView = false;
+};
+
+// The first live hideable on `object`, not in view so far; without one the verdict is empty
+HideableVerdict HideableOn(const engine::GameObject& object) {
   for (const auto& component : object.components()) {
     if (auto* hideable = dynamic_cast<IHideable*>(component.get());
         hideable && component->IsAlive())
-      return hideable;
-  }
-  return nullptr;
+      return {component.get(), hideable, false};
+  }
+  return {};
+}
+
+// The nearest hideable from the collider's own object up to the root
+HideableVerdict HideableAbove(const engine::Collider& target) {
+  for (const engine::Transform* node = &target.transform(); node; node = node->parent()) {
+    if (HideableVerdict found = HideableOn(*node->gameObject()); found.hideable) return found;
+  }
+  return {};
+}
+
+// Counts one collider's answer towards its hideable, if any: a single collider in view is enough
+void CountTowardsHideable(const engine::Collider& target, bool inView,
+                          std::vector<HideableVerdict>& verdicts) {
+  HideableVerdict found = HideableAbove(target);
+  if (!found.hideable) return;
+  const auto known =
+      std::find_if(verdicts.begin(), verdicts.end(), [&](const HideableVerdict& verdict) {
+        return verdict.hideable == found.hideable;
+      });
+  if (known != verdicts.end()) {
+    known->inView = known->inView || inView;
+    return;
+  }
+  found.inView = inView;
+  verdicts.push_back(std::move(found));
 }
 
 }  // namespace
@@ -123,12 +158,14 @@
   }
 }
 
+// Sightings are reported as they are made; the hideables hear one answer each, after the last
 void FieldOfView::FindVisibleTargets() {
   engine::PhysicsWorld& physics = world().physics();
   const glm::vec3 origin = transform().position();
   const glm::vec3 facing = transform().forward();
   physics.OverlapSphere(origin, viewRadius - kDetectionInset, overlaps_, targetMask);
   targets_.assign(overlaps_.begin(), overlaps_.end());
+  std::vector<HideableVerdict> verdicts;
   const SyncSuspended suspended(physics);
   for (const engine::Ref<engine::Collider>& target : targets_) {
     // An earlier sighting's attack may have removed it
@@ -148,12 +185,15 @@
       inView = !physics.Raycast(origin, direction, distance, obstacleMask);
     }
     if (!target) continue;
-    if (IHideable* hideable = HideableOn(target->gameObject())) {
-      if (inView) {
-        hideable->OnFOVEnter();
-      } else {
-        hideable->OnFOVLeave();
-      }
+    CountTowardsHideable(*target, inView, verdicts);
+  }
+  for (const HideableVerdict& verdict : verdicts) {
+    // An attack or another hideable's reaction may have removed it
+    if (!verdict.component) continue;
+    if (verdict.inView) {
+      verdict.hideable->OnFOVEnter();
+    } else {
+      verdict.hideable->OnFOVLeave();
     }
   }
   targets_.clear();
